The exit tests check that a cleared act does not take exit 6 while one zone's boss record is missing, but the boss left out is always stage 15. A mistake in how stage 3, 7 or 11 counts would go unnoticed. Cover the near miss for each of the four boss stages, and let a case choose which boss records it has. Existing expectations must stay.

The save set-up for these cases knows two boss values. `BOSS_RECORDS` stands for stages 3, 7, 11 and 15, and `THREE_BOSS_RECORDS` stands for the first three. In `setRecords` both give records to 3, 7 and 11, and `BOSS_RECORDS` alone goes on to add 15. The table therefore has one near miss, the row with `THREE_BOSS_RECORDS`, and the boss it lacks is always stage 15.

That leaves a hole. `gmMainAllBossActsCleared` is declared as needing a result in every zone's boss act, and the exit choice probably relies on it. Suppose that check looked at stage 15 alone. A case with `BOSS_RECORDS` would still give exit 6, and the `THREE_BOSS_RECORDS` case would still give exit 0, so both rows would pass. Skipping stage 3, 7 or 11 in the check would be missed in the same way.

I give each boss stage its own bit and make `BOSS_RECORDS` the union of the four. A near miss is then written as `BOSS_RECORDS` with one bit masked out, which says in the row itself which boss is absent. The alternative is three more named values beside `THREE_BOSS_RECORDS`, but each would need its own branch in `setRecords` and the groups would overlap further. With one bit per stage, `setRecords` becomes one plain test per record, and `THREE_BOSS_RECORDS` has no purpose left. Calling `gmMainAllBossActsCleared` directly would also work, but the table already states the outcome that matters, the exit taken.

The values show the difference. Today `THREE_BOSS_RECORDS` is 0x4, so stages 3, 7 and 11 get a record and 15 does not, and no value expresses "all but stage 3". With the new bits `BOSS_RECORDS` is 0x1E. Masking out `BOSS3_RECORD` leaves 0x1C, which gives records to 7, 11 and 15 only, and the expected exit is 0. Masking out `BOSS15_RECORD` leaves 0xE, which gives records to 3, 7 and 11, exactly the save that the present near-miss row builds, so that check is kept. The full 0x1E still writes all four records, so rows that name `BOSS_RECORDS` get the same four as before.

`MESSAGE5_SEEN` has to move from 0x8 to 0x20, because 0x8 now belongs to stage 11. It is used by name, so the row combining it with `BOSS_RECORDS` keeps its meaning. The four near-miss rows use mode 0, stage 5 and the cleared flag without `GM_MAIN_NEXT_STAGE_WINDOW`. With that window flag and no records the table expects exit 7, so leaving the flag out keeps 0 as the expected answer. Each row differs from the complete set by one record, so a failure points at the boss stage that is not being checked.

@@ -21,9 +21,13 @@
 enum : int {
     // Single bits, so a case can combine them with | and setRecords tests each on its own.
     STAGE0_RECORD = 0x1,
-    BOSS_RECORDS = 0x2,  // stages 3, 7, 11 and 15
-    THREE_BOSS_RECORDS = 0x4,
-    MESSAGE5_SEEN = 0x8,
+    BOSS3_RECORD = 0x2,
+    BOSS7_RECORD = 0x4,
+    BOSS11_RECORD = 0x8,
+    BOSS15_RECORD = 0x10,
+    MESSAGE5_SEEN = 0x20,
+    // The boss stages of all four zones together. Mask one bit out for a near miss.
+    BOSS_RECORDS = BOSS3_RECORD | BOSS7_RECORD | BOSS11_RECORD | BOSS15_RECORD,
 };
 
 // A stage counts as played once its record holds a score. The amount is arbitrary, since the tests
@@ -38,14 +42,14 @@
     gsSaveInitBlock(&gsGameStatus.save);
     if (records & STAGE0_RECORD)
         giveRecord(0);
-    // Both boss bits share stages 3, 7 and 11, and only BOSS_RECORDS goes on to add 15.
-    // THREE_BOSS_RECORDS is therefore the near miss: one boss short, which must not open exit 6.
-    if (records & (BOSS_RECORDS | THREE_BOSS_RECORDS)) {
+    // Each boss stage has its own bit, so a case can leave out any one of them.
+    if (records & BOSS3_RECORD)
         giveRecord(3);
+    if (records & BOSS7_RECORD)
         giveRecord(7);
+    if (records & BOSS11_RECORD)
         giveRecord(11);
-    }
-    if (records & BOSS_RECORDS)
+    if (records & BOSS15_RECORD)
         giveRecord(15);
     if (records & MESSAGE5_SEEN)
         gsSaveSetMsgSeen(&gsGameStatus.save.progress, 5);
@@ -86,7 +90,11 @@
         {clear | GM_MAIN_NEXT_STAGE_WINDOW, 0, 5, BOSS_RECORDS, 5, 6},
         {clear, 3, 5, BOSS_RECORDS, 5, 0},
         {clear, 0, 5, BOSS_RECORDS | MESSAGE5_SEEN, 5, 0},
-        {clear, 0, 5, THREE_BOSS_RECORDS, 5, 0},
+        // One boss short must not open exit 6, whichever boss it is.
+        {clear, 0, 5, BOSS_RECORDS & ~BOSS3_RECORD, 5, 0},
+        {clear, 0, 5, BOSS_RECORDS & ~BOSS7_RECORD, 5, 0},
+        {clear, 0, 5, BOSS_RECORDS & ~BOSS11_RECORD, 5, 0},
+        {clear, 0, 5, BOSS_RECORDS & ~BOSS15_RECORD, 5, 0},
         {clear | GM_MAIN_NEXT_STAGE_WINDOW, 0, 5, 0, 5, 7},
         {clear, 0, 5, 0, 5, 0},
         // The act was not cleared.
